A delay measurement checks its requirements when it starts: the analysis runs, the mode uses a transfer function and, with the internal reference, the generator is on and the rate is 48 kHz. While it collects estimates, none of this is checked again. If the user stops the analysis or the generator, the button stays busy until the time limit and the message then misses the cause. If the mode changes, a delay mixed from two references may be offered. The collecting should end as soon as a requirement is lost or the mode changes, with a toast giving the same reason as a refused start, or the general failure text for a mere mode change.

The checks at the top of `measureDelayFromStreaming` run once. They refuse the measurement when the analysis is in transition or not running, when the mode is `rtaSimple`, and, in `tfInternalRef`, when the generator is off or the rate is not 48000. After that the coroutine waits on `collected`, and only two things can finish that wait: a frame that brings the number of samples to `kTargetEstimates`, or the `kCollectionLimit` timer. Nothing connects the wait to the conditions that were just checked.

The limit is 15 seconds and the target is 7 estimates. Suppose the user starts a measurement and stops the analysis two seconds later, with three estimates gathered. Under the present lines the wait probably runs on for another 13 seconds, because no frames arrive to finish it. `isMeasuringDelay` stays set for all that time. The timer then delivers three values, 3 is below 7, and the toast is chosen by `referenceReady`. Neither of its two texts says that the analysis was stopped.

With the new lines, the state change that clears `isAnalyzing` finishes the wait at the two-second mark. The result carries the text of `delayRequiresAnalysis`, the coroutine shows it, and `cleanup` clears the flag. The user can start the analysis again and measure straight away.

The mode change is the more serious case, because it can end in a wrong value and not just a late message. Say five estimates of 10 ms arrive in `tfDual`, the mode then moves to `tfInternalRef` with the generator on, and two estimates of 60 ms follow. If their epochs keep rising, the collector accepts all seven. The median is 10 ms and five values lie within 1 ms of it, so `findAgreedDelaySeconds` returns 0.010. At 48000 that is stored as 480 samples and offered for insertion, although it belongs to the reference that is no longer in use. With the new lines the mode change finishes the wait, and no value is stored.

For that reason the mode needs its own comparison. Every requirement can still hold after a move from `tfDual` to `tfInternalRef`, so repeating the starting checks alone would let this case through. I keep the mode the measurement started in and compare against it. No existing text describes this situation exactly, so I use `delayMeasureFailed`, the general failure text. Where a requirement is missing as well, its text comes first, since it is more useful: a change to `rtaSimple` says that a transfer-function mode is needed.

The starting checks move into one function that returns the text for the first missing requirement, or nothing. Both the start and the watching use it, so the two cannot drift apart. The conditions keep their order and their texts, so a refused start shows the same toast as today and still changes nothing in the state.

Next is the question of what should trigger the check. The frame slot looks like an obvious place, but a stopped analysis presumably publishes no frames, so the most common case would never be noticed there. Checking only after the wait would correct the message but keep the delay. A repeating timer would work, but it adds polling for something the state already announces. Changes to the state go through a function that rebuilds the mounted screen and is paired with the `stateChanged` signal, so I listen to that signal.

I also listen to `analysisStopped` on the analyser, which is emitted when a running capture breaks off. By then `isRunning()` is already false, so the same check gives the right answer even if the screen state has not caught up. Both signals use the same slot, and it returns at once when the wait is already finished. One point still has to be checked by hand: the lab probably shows its own toast about the lost device, and the one from the measurement may follow it.

`SharedCompletion` also offers `fail`, but I do not use it for an interruption. An exception would land in the `catch` block, which cleans up and throws again, and the user stopping the generator is not an error to pass on. A small result type with the estimates and an optional interruption text keeps this an ordinary outcome beside the others. Enough estimates and the time limit both leave the text empty, so the paths after them run as before.

The race at the seventh estimate resolves itself. The first call to `complete` decides the result and later calls are ignored. If the seventh estimate arrives just before the user stops the analysis, the complete measurement stands. That is reasonable, since all of its estimates were taken under the starting conditions. In the opposite order the interruption wins, and the frame slot already returns early on a finished completion.

Lifetime needs the same care as the frame slot. The new slot holds `state` by reference, but `state` is also the context object of both connections, so Qt drops them when it is destroyed. The completion is held by copy. After the wait, the `self` check still comes before any use of the state, and the check for `mounted()` comes before the interruption is shown, so an unmounted screen is cleaned up without a toast.

There are now three connections and a timer to release, and the present code releases them in two places: in `cleanup` and right after the wait. I give this a single helper that both call. Releasing them before the dialog opens matters more than it did, because the new slot should not react to changes made while the user is deciding. Repeating the release is harmless, since cancelling a stopped timer and disconnecting a dropped connection have no effect.

The watching covers the collecting only. Once the estimates are complete, the delay is a finished result with its own sample rate, and stopping the analysis while the dialog is open does not make it wrong. The new connections are therefore gone by then, and the insertion behaves as it does now.

Tests should start a measurement, deliver a few estimates, and change one condition through the state's normal update: the analysis off, the generator off in `tfInternalRef`, and the mode set to `rtaSimple`. Each should expect the matching toast and a cleared `isMeasuringDelay` without advancing the scheduler to the limit. A fourth should change between the two transfer-function modes with everything else in order and expect `delayMeasureFailed` and no stored delay. Two more cases guard the other side: an unrelated state change must leave the collecting running, and switching the generator off in `tfDual` must not end it.

@@ -1,7 +1,8 @@
 /*
  * Finds the delay between reference and measurement from the analyser's live frames and sets it as
  * the reference alignment. A measurement gathers estimates until there are enough or time runs
- * out, looks for a value they agree on, stores it in the state and asks in a dialog whether to
+ * out, and is given up at once when a condition it started under no longer holds. It looks for a
+ * value the estimates agree on, stores it in the state and asks in a dialog whether to
  * insert it; typed and reset delays go straight to the controller. The measuring coroutine
  * suspends twice, and the screen may be destroyed during either wait, so a guard pointer is tested
  * before the state is used again.
@@ -9,8 +10,12 @@
 #include "screens/landing/delay_actions.h"
 
 #include <QPointer>
+#include <QString>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/async/shared_completion.h"
@@ -23,38 +28,65 @@
 
 namespace quorvalen {
 
+namespace {
+
+// How the collecting ended: with an interruption text when it was given up, without one when
+// there were enough estimates or the time ran out.
+struct CollectionResult {
+    std::vector<double> estimates;
+    std::optional<QString> interruption;
+};
+
+// The text for the first requirement of a measurement that is not met now; none when all are.
+std::optional<QString> missingRequirement(const LandingScreenState& state) {
+    const AudioAnalysisService& analyser = state.controller().analysisService();
+    if (state.isAnalysisTransitioning || !state.isAnalyzing || !analyser.isRunning())
+        return LandingTexts::delayRequiresAnalysis();
+    if (state.analysisMode == LandingAnalysisMode::rtaSimple) return LandingTexts::delayRequiresTfMode();
+    if (state.analysisMode == LandingAnalysisMode::tfInternalRef) {
+        if (!state.isGeneratorOn) return LandingTexts::delayRequiresGenerator();
+        if (analyser.sampleRate() != 48000) return LandingTexts::delayStrict48kRequired();
+    }
+    return std::nullopt;
+}
+
+// Why a measurement started in startMode cannot go on; none when it can. Another mode may meet
+// every requirement and still measure against another reference, so its estimates must not mix.
+std::optional<QString> interruptionSince(const LandingScreenState& state, LandingAnalysisMode startMode) {
+    if (std::optional<QString> missing = missingRequirement(state)) return missing;
+    if (state.analysisMode != startMode) return LandingTexts::delayMeasureFailed();
+    return std::nullopt;
+}
+
+}  // namespace
+
 QCoro::Task<void> DelayActions::measureDelayFromStreaming(LandingScreenState& state) {
     if (state.isMeasuringDelay) co_return;
     AudioAnalysisService& analyser = state.controller().analysisService();
-    if (state.isAnalysisTransitioning || !state.isAnalyzing || !analyser.isRunning()) {
-        LandingActions::toast(state, LandingTexts::delayRequiresAnalysis());
+    if (const std::optional<QString> missing = missingRequirement(state)) {
+        LandingActions::toast(state, *missing);
         co_return;
     }
-    if (state.analysisMode == LandingAnalysisMode::rtaSimple) {
-        LandingActions::toast(state, LandingTexts::delayRequiresTfMode());
-        co_return;
-    }
-    if (state.analysisMode == LandingAnalysisMode::tfInternalRef) {
-        if (!state.isGeneratorOn) {
-            LandingActions::toast(state, LandingTexts::delayRequiresGenerator());
-            co_return;
-        }
-        if (analyser.sampleRate() != 48000) {
-            LandingActions::toast(state, LandingTexts::delayStrict48kRequired());
-            co_return;
-        }
-    }
+    const LandingAnalysisMode startMode = state.analysisMode;
     // From here on each exit with the screen still alive must run cleanup, or the flag stays set
     // and later calls return at the first line.
     LandingActions::setState(state, [&] { state.isMeasuringDelay = true; });
     QPointer<LandingScreenState> self(&state);
     QMetaObject::Connection subscription;
+    QMetaObject::Connection stateSubscription;
+    QMetaObject::Connection stopSubscription;
     TimerHandle timer;
+    // Safe to run more than once.
+    auto stopCollecting = [&] {
+        timer.cancel();
+        QObject::disconnect(subscription);
+        QObject::disconnect(stateSubscription);
+        QObject::disconnect(stopSubscription);
+    };
     // Leaves the state and analyser alone once the screen is gone. Otherwise estimation goes back
     // to what the overlay needs rather than simply off, since the overlay uses the same switch.
     auto cleanup = [&] {
-        timer.cancel();
-        QObject::disconnect(subscription);
+        stopCollecting();
         if (!self) return;
         LandingActions::setState(state, [&] { state.isMeasuringDelay = false; });
         analyser.setStreamingDelayEstimationEnabled(state.showInstantDelayOverlay);
@@ -68,7 +100,7 @@
         // Shared ownership, because the frame slot and the timer callback hold the collector as
         // well as this coroutine.
         auto collector = std::make_shared<DelayEstimateCollector>(kTargetEstimates, 0.0, analyser.delayEstimateEpoch());
-        SharedCompletion<std::vector<double>> collected;
+        SharedCompletion<CollectionResult> collected;
         auto values = [collector] { return std::vector<double>(collector->samples().begin(), collector->samples().end()); };
         subscription = QObject::connect(&analyser, &AudioAnalysisService::transferFunctionFrame, &state,
                                         [collector, collected, values, startAlignment](const TransferFunctionData& frame) mutable {
@@ -81,26 +113,40 @@
                                             if (delay) *delay += alignment;
                                             if (collector->add(frame.delayEstimateEpoch, delay) &&
                                                 int(collector->samples().size()) >= kTargetEstimates)
-                                                collected.complete(values());
+                                                collected.complete({values(), std::nullopt});
                                         });
         // On timeout the wait ends with whatever was gathered, perhaps nothing; the count check
         // below turns that into a toast.
-        timer = state.scheduler().singleShot(kCollectionLimit, [collected, values]() mutable { collected.complete(values()); });
-        const std::vector<double> estimates = co_await collected.future();
+        timer = state.scheduler().singleShot(kCollectionLimit,
+                                             [collected, values]() mutable { collected.complete({values(), std::nullopt}); });
+        // A stopped analysis sends no frames, so the conditions are watched through the state. The
+        // analyser's own signal covers a lost capture that the state does not reflect yet.
+        auto endIfInterrupted = [&state, collected, startMode]() mutable {
+            if (collected.isFinished()) return;
+            if (std::optional<QString> interruption = interruptionSince(state, startMode))
+                collected.complete({{}, std::move(interruption)});
+        };
+        stateSubscription = QObject::connect(&state, &LandingScreenState::stateChanged, &state, endIfInterrupted);
+        stopSubscription = QObject::connect(&analyser, &AudioAnalysisService::analysisStopped, &state, endIfInterrupted);
+        const CollectionResult result = co_await collected.future();
         if (!self) co_return;  // the screen and its analyser are gone
-        timer.cancel();
-        QObject::disconnect(subscription);
+        stopCollecting();
         if (!state.mounted()) {
             cleanup();
             co_return;
         }
-        if (int(estimates.size()) < kTargetEstimates) {
+        if (result.interruption) {
+            LandingActions::toast(state, *result.interruption);
+            cleanup();
+            co_return;
+        }
+        if (int(result.estimates.size()) < kTargetEstimates) {
             LandingActions::toast(state, state.referenceReady ? LandingTexts::delayMeasureFailed()
                                                               : LandingTexts::delayReferenceUnavailable());
             cleanup();
             co_return;
         }
-        const std::optional<double> agreed = findAgreedDelaySeconds(estimates);
+        const std::optional<double> agreed = findAgreedDelaySeconds(result.estimates);
         if (!agreed) {
             LandingActions::toast(state, LandingTexts::delayMeasureUnstable());
             cleanup();
